The helpers in the picture library tests do more work than the checks need. Reading a file goes one character at a time into a string that keeps growing. The JPEG check then copies the field's whole picture just to compare it. Asking for a list box's selected line fetches the text of the whole list. This cost grows with the sample pictures and the keyword list. Please make these reads cost only what the checks use, with the same results. The JPEG check should also fail if the sample picture reads as empty.

These helpers run inside window tests, so they are not hot in the way a formula evaluator is. They are still the part of this test code whose cost depends on the data. A larger sample picture makes contentsOf and the JPEG comparison slower, and a longer keyword list makes selectedLine slower. In each case the extra work produces nothing that a check looks at, so it can go without weakening a test.

contentsOf builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. The size is available as soon as the file is open, so a single allocation and a single block read can do the same job.

The JPEG check adds a second cost. ford is a std::string while field->picture.bytes holds unsigned char, so the check builds a temporary std::string from the field's bytes only to make the two types match. If the file is a 40,000-byte JPEG, the present lines step through 40,000 characters with several reallocations, and then copy another 40,000 bytes from the field. With the new lines the vector is sized to 40,000 once and filled by one read call, and the field's own vector is compared directly.

To allow that comparison I make contentsOf a template on the container it returns, with std::string as the default. A caller that reads text and searches it for lines keeps its call as it stands, and the JPEG check asks for std::vector<unsigned char>. The alternative is a second function for bytes, but it would repeat the opening, sizing and reading for the sake of one element type. Another alternative is std::equal inside EXPECT_TRUE. That also avoids the copy, but a failure would then report only false. EXPECT_EQ on two vectors still prints both sides, and GoogleTest limits how many elements it prints, which suits binary data better than a whole JPEG printed as a string.

The size comes from opening the stream with std::ios::ate and calling tellg. When the file does not open, tellg gives -1, and an empty file gives 0. Both cases return an empty container before anything is resized, which matches the present behaviour and the comment above the function. Binary mode stays, because the CR LF pairs and the picture bytes depend on it. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that the file does not contain.

An unreadable file giving an empty result has a weak side in the JPEG check. If ford were empty and the field were empty too, the equality would hold without proving anything. Since I am replacing the way the file is read, I want that check to show that the reader delivered something. An EXPECT_FALSE on ford.empty() does this, and because it is not an ASSERT, the checks after it still run. It should pass today, because ford.jpg is a real picture in the sample library and the field is already expected to hold its bytes as a JPEG.

selectedLine has the same kind of waste. It asks for LB_GETCURSEL and then calls listBoxLines, which returns the lines of the whole box as a vector of strings, and it keeps one of them. The list box can answer for a single line through LB_GETTEXTLEN and LB_GETTEXT. These are ordinary Windows messages, like the LB_GETCURSEL already sent here, so no new helper is needed elsewhere.

Suppose the box holds 20 keywords and line 3, "crossing", is selected. The present code builds 20 strings and returns the one at index 3. The new code gets 8 from LB_GETTEXTLEN, makes a buffer of 9 characters, and LB_GETTEXT fills it and returns 8, so the string is cut to "crossing". The extra character matters because LB_GETTEXT writes a terminator after the text. With no selection, LB_GETCURSEL is negative and both versions return an empty string.

I cut the text to the count that LB_GETTEXT returns instead of the earlier length. LB_GETTEXTLEN is allowed to report more than the text needs when characters are converted between encodings, and trusting it could leave stray null characters that make a comparison fail. A negative answer from either message also becomes an empty string, so a comparison with the expected line fails normally and no negative number is turned into a huge size.

The includes follow from this. Nothing here needs <iterator> once the stream iterators are gone, and <cstddef> belongs in the list because the helpers use std::size_t. No separate test of the helpers is needed, since the checks that use them pin their results: the exact selected keyword, the saved description lines, and the JPEG bytes. A wrong length, a leftover terminator or a truncated read would break one of those comparisons.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +28,22 @@
 using Lines = std::vector<std::string>;
 
 // Binary mode keeps CR LF pairs as they are, which the tests on saved lines and picture bytes
-// depend on. A file that cannot be opened reads as an empty string.
-std::string contentsOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// depend on. A file that cannot be opened reads as empty. The contents are a string for text or a
+// vector of bytes for a picture, which compares with a field's bytes without a copy of either.
+template <typename Contents = std::string>
+Contents contentsOf(const std::string& path) {
+    Contents contents;
+    // Opened at its end, where the position is the file's size; -1 when it did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return contents;
+    contents.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(contents.data()), size);
+    // A short read must not leave zeros at the end that the file does not hold.
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return contents;
 }
 
 // Looks only along the first dialog's item chain and returns null when it holds no picture item.
@@ -57,10 +69,22 @@
 }
 
 // LB_GETCURSEL gives a negative value when no line is selected, which becomes an empty string here
-// and is never used as an index.
+// and is never used as an index. Only the selected line is fetched, however long the list is.
 std::string selectedLine(HWND dialog, int id) {
-    const LRESULT line = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
-    return line < 0 ? std::string() : listBoxLines(dialog, id)[static_cast<std::size_t>(line)];
+    HWND box = GetDlgItem(dialog, id);
+    const LRESULT line = SendMessageA(box, LB_GETCURSEL, 0, 0);
+    if (line < 0)
+        return {};
+    const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length < 0)
+        return {};
+    // One more for the terminator that LB_GETTEXT writes. The length may be more than the text
+    // needs, so the text is cut to the count that LB_GETTEXT gives.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(line),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
 }
 
 class PictureLibraryTest : public SheetFrameTest {
@@ -134,10 +158,12 @@
     EXPECT_EQ(status, "2 matches found.");
     EXPECT_EQ(fileName, "ford.jpg");
     EXPECT_EQ(messages.texts(), Lines{});
-    const std::string ford = contentsOf(sampleLibrary_ + "/ford.jpg");
+    const auto ford = contentsOf<std::vector<unsigned char>>(sampleLibrary_ + "/ford.jpg");
+    // An unreadable sample reads as empty and would match an empty field.
+    EXPECT_FALSE(ford.empty());
     EXPECT_EQ(field->picture.type, kPictureJpeg);
     // The field must hold the file's bytes unchanged, still as a JPEG and not converted.
-    EXPECT_EQ(std::string(field->picture.bytes.begin(), field->picture.bytes.end()), ford);
+    EXPECT_EQ(field->picture.bytes, ford);
     EXPECT_NE(sheet->flags & kSheetModified, 0u);
 }
 
